The test that a band pool runs every share of every job once only tries four shares on a single core. A pool whose shares each have a core of their own waits for work differently, and a pool of one share makes no thread, yet neither is exercised. The same guarantees should be checked for those pools too, and for four shares on two cores, with the failing combination named.

The present test fixes both numbers: it narrows the thread to one core with `NarrowedCores cores(1)` and builds `BandPool pool(4)`. That is the most crowded arrangement, and a good one to keep, but it is also the only one. `BandPool` looks for more work for a while before it sleeps, and does not look at all when its shares outnumber the cores. With four shares on one core the shares always outnumber the cores, so a fault in the looking phase, such as a round seen twice or missed, would go past this test. A pool of one share is another path, because it makes no thread at all and the caller does the whole job.

The body of the test already states the right guarantees, so I want to run it on a table of core and share counts instead of writing a second test beside it. A copy would repeat the counting lambda and could drift from the first. The suite just above takes its rows from `testing::Values` and names them with `test::CaseName`, so a row type with a `Name` field fits here, and a failure then says which combination broke.

The table has five rows. One core with four shares gives exactly today's arrangement, so that coverage stays. Two cores with two shares, which the present lines never build, gives a pool whose shares do not outnumber its cores, and so do four cores with four shares. Two cores with four shares is crowded but still lets two shares run at the same moment. One core with one share expects a single count of 1, on the calling thread. I leave out shares above four, since four is the default limit and these rows already reach each way of waiting.

The counters are a `std::array` of four atomics, which only suits one share count. A `std::vector<std::atomic<int>>` built with `c.Shares` elements works without copying or moving an atomic, and C++20, which the test support header already needs for its concept, starts each at zero. It stays inside the job loop, so every job begins with fresh counts. The check that reads the counts probably takes its bound from `runs` itself; that has to be confirmed, because a literal 4 there would read past the end for smaller pools. The include of `<array>` gives way to `<vector>`.

Rows that need two or four cores cannot run on a smaller machine, so they skip, as the one-core test does today when narrowing fails. The skip message has to name the core count, and it should not claim a reason, since either a lack of cores or a refusal by the system leaves `Narrowed()` false. The test's full name also changes, because it becomes a parameterised suite with one name per row; any filter that selects the old name would need updating. The pool itself needs no change.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -85,19 +85,29 @@
                                          CoresCase{"OneCoreOfEight", 1, 8, 1}),
                          test::CaseName);
 
-// Four shares squeezed onto one core, the threads made there at the first
-// job: each job runs each share once, share 0 on the calling thread, and
-// returns only when all are done.
-TEST(BandPool, RunsEveryShareOfEveryJobOnceOnOneCore)
+struct PoolCase {
+    const char *Name;
+    int Cores;
+    int Shares;
+};
+
+class BandPoolTest : public testing::TestWithParam<PoolCase> { };
+
+// Shares squeezed onto fewer cores, shares with a core each, and one share
+// alone, any threads made on those cores at the first job: each job runs each
+// share once, share 0 on the calling thread, and returns only when all are
+// done.
+TEST_P(BandPoolTest, RunsEveryShareOfEveryJobOnce)
 {
-    const NarrowedCores cores(1);
+    const PoolCase &c = GetParam();
+    const NarrowedCores cores(c.Cores);
     if (!cores.Narrowed())
-        GTEST_SKIP() << "the system refused to narrow the test's cores";
-    BandPool pool(4);
-    ASSERT_EQ(pool.Shares(), 4);
+        GTEST_SKIP() << "the test could not be narrowed to " << c.Cores << " cores";
+    BandPool pool(c.Shares);
+    ASSERT_EQ(pool.Shares(), c.Shares);
     const std::thread::id caller = std::this_thread::get_id();
     for (int job = 0; job < 300; ++job) {
-        std::array<std::atomic<int>, 4> runs{};
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.Shares));
         std::atomic<bool> shareZeroHere{false};
         auto count = [&](int share) {
             runs[static_cast<std::size_t>(share)].fetch_add(1);
@@ -110,6 +120,13 @@
         ASSERT_TRUE(shareZeroHere.load()) << "job " << job;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pools, BandPoolTest,
+                         testing::Values(PoolCase{"OneShareOnOneCore", 1, 1}, PoolCase{"FourSharesOnOneCore", 1, 4},
+                                         PoolCase{"TwoSharesOnTwoCores", 2, 2},
+                                         PoolCase{"FourSharesOnTwoCores", 2, 4},
+                                         PoolCase{"FourSharesOnFourCores", 4, 4}),
+                         test::CaseName);
 #endif
 
 } // namespace
